Opening a plan file that cannot be read, is refused, or does not decode destroys the plan already held. The symbols go, the old background name and picture stay, and the document's path already names the file that failed. Unsaved work is lost, and a later save could write that mixture over the wrong file.

A failed open of this sort should leave the held plan as it was, including its path and modified state. A plan that decodes but whose picture does not load should still replace the held one and return false, as today. Starting a new plan should also clear the last open's failure reason.

OnOpenDocument begins by calling DeleteContents, then clears m_openFailure and sets m_path to the resolved name. Only after that does it call readAll. The held plan is therefore given up before anything is known about the file that should replace it.

Both early returns come after that point. If the store layer refuses the file, the function tells the operator and returns false. If decode yields nothing, it returns false with OpenFailure::File. Neither branch touches background, picture or modified, so those still belong to the previous plan, while the symbols are gone and m_path belongs to the new file.

Suppose the document holds lobby.pic with background Lobby.jpg, 12 symbols and modified true, and the operator opens broken.pic, whose bytes decode rejects. Under the present lines the document ends with no symbols, background Lobby.jpg, the Lobby picture, modified true and a path that names broken.pic. That describes neither plan. A save to path() would then probably write a plan with the Lobby background and no symbols over broken.pic.

With the new lines the same call returns false with the same OpenFailure::File, but the 12 symbols, the path to lobby.pic and modified true are all still there. The operator can go on working or save, and only openFailure() records that something was tried.

The cause is purely one of order, so I read first and replace afterwards. readPlan takes a file name, reads and decodes it, and builds the background name and the symbol list in a StagedPlan that belongs to no document. Since it is a free function in an unnamed namespace, it cannot reach the members by accident, and the class declaration stays as it is.

An alternative is to keep the present order and empty background, picture and m_path on failure as well. That would end the mixture, but it would still throw away unsaved symbols because of a file that turned out to be useless. Another is to move the old members aside and put them back on failure. Every early return would then have to restore them, and the refusal box would open while the document is half empty. Staging avoids both problems.

The picture needs a decision of its own. Today a plan that decodes but has no loadable picture returns false while its symbols and background name remain in the document, and the comment there says so deliberately. I keep that result. PlanViewTest opens nopicture.pic and expects false, and a plan without its picture is still worth showing and repairing.

I also read the picture before the changeover, through readBackground, so that symbols, background, picture, path, modified and openFailure() all change in one stretch with no message box inside it. Today LoadBackground can open the refusal box in the middle of OnOpenDocument, while m_openFailure still says None. A box probably runs an event loop, so whatever repaints or queries the document during it should find the final state. In the new order m_openFailure is set before tellRefused or the skip question is reached.

The price is memory: for a moment the old picture and the new one exist together. LoadBackground on its own keeps clearing picture first, so reloading a picture there does not hold two of them. For an open I accept the short overlap, because replacing everything together is the point of the change.

The errno handling needs care. The value must be copied directly after the store call, before any other call can overwrite it. readPlan does this and reports 0 when the bytes were read but are no plan, so the caller asks refused only about a genuine read error. readBackground copies errno in the same way. A file that cannot be read now returns straight away instead of sending an empty array through decode. The result is OpenFailure::File, which is presumably what decoding zero bytes led to before.

A plan with an empty background name takes the same path as before. resolve gives an empty name for it, readBackground returns a null image without trying to read, and the open ends as OpenFailure::Picture with the skip question still possible. For a refused picture the operator is told once and the function returns before that question, which matches the present condition on m_pictureRefused.

LoadBackground has to agree with the open about what counts as refused, so it uses readBackground too. Its contract does not move: it leaves a null picture on failure, tells a refusal, and returns whether an image is there. CClientView and PlansSubsystem both call it directly, so its separate existence matters. OnNewDocument additionally sets m_openFailure to None, because otherwise a fresh plan carries the reason of an open that has nothing to do with it.

One difference deserves a check among the callers: after a failed read or decode, path() no longer names the failed file, and in a new document it stays empty. PlansSubsystem passes its own path to OnOpenDocument and branches on the return value, so it probably does not depend on this. Any code that reuses one document and expects it to be empty after a failure would still have to be checked.

A test should open a good plan, add a symbol, then open a missing file and one with bytes that are no plan. After each it should compare content(), path(), modified and the picture with their values before, and expect OpenFailure::File. A second case should open a plan with a missing picture over the good one and expect false, the new symbols and path, a null picture and OpenFailure::Picture. A third should call OnNewDocument after a failure and expect OpenFailure::None.

@@ -1,9 +1,10 @@
 /*
  * Holds one plan in memory: decodes a plan file into symbols and a background name, loads that
  * picture, and encodes both back on saving. Opening, starting anew and clearing go through
- * DeleteContents, so symbols of two plans never mix. File names pass through resolve before they
- * reach the store layer. Failures are sorted by errno into refused files, which are told at once,
- * and others, which are left to the caller.
+ * DeleteContents, so symbols of two plans never mix. Opening reads the new plan and its picture
+ * first and replaces the held plan only when the file decodes. File names pass through resolve
+ * before they reach the store layer. Failures are sorted by errno into refused files, which are
+ * told at once, and others, which are left to the caller.
  */
 #include "monitor/plan/ui/CClientDoc.h"
 
@@ -18,8 +19,63 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace plan;
+
+namespace {
+
+// A plan read from its file and not yet taken into a document.
+struct StagedPlan {
+    QString background;
+    std::vector<std::unique_ptr<CPopIORec>> symbols;
+};
+
+// A background picture read from its file; the image is null when it does not load.
+struct StagedPicture {
+    QImage image;
+    int error = 0;  // errno of the failed read
+    bool refused = false;
+};
+
+// Reads and decodes a plan file without touching any document. When nothing is returned, error
+// is the errno of the failed read, or 0 for bytes that were read but are no plan.
+std::optional<StagedPlan> readPlan(const QString& file, int& error)
+{
+    const std::optional<QByteArray> bytes = platform::storefile::readAll(file, plan::kMaxFileSize);
+    // errno is copied at once, since any later call may overwrite it.
+    error = bytes ? 0 : errno;
+    if (!bytes)
+        return std::nullopt;
+    const auto content =
+        decode(std::span(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())));
+    if (!content)
+        return std::nullopt;
+    StagedPlan staged;
+    staged.background = QString::fromStdU16String(content->background);
+    staged.symbols.reserve(content->symbols.size());
+    for (const SymbolRecord& r : content->symbols)
+        staged.symbols.push_back(std::make_unique<CPopIORec>(r));
+    return staged;
+}
+
+StagedPicture readBackground(const QString& file)
+{
+    StagedPicture p;
+    // A plan may name no picture; then there is nothing to read or to refuse.
+    if (file.isEmpty())
+        return p;
+    p.image = platform::storefile::readPicture(file);
+    const int err = errno;
+    if (p.image.isNull()) {
+        p.error = err;
+        p.refused = platform::storefile::refused(err);
+    }
+    return p;
+}
+
+}  // namespace
 
 CClientDoc::CClientDoc(const QString& dataFolder) : m_dataFolder(DataFolder::fromStored(dataFolder)) {}
 
@@ -41,6 +97,8 @@
     background = QStringLiteral("Dorielclient.jpg");
     picture = QImage();
     m_path.clear();
+    // The reason of an earlier failed open says nothing about the new plan.
+    m_openFailure = OpenFailure::None;
     modified = false;
     return true;
 }
@@ -57,37 +115,44 @@
 
 bool CClientDoc::OnOpenDocument(const QString& path)
 {
+    const QString file = resolve(path);
+    int error = 0;
+    std::optional<StagedPlan> staged = readPlan(file, error);
+    if (!staged) {
+        // The document keeps the plan it held, with its path and its unsaved changes.
+        const bool fileRefused = error != 0 && platform::storefile::refused(error);
+        m_openFailure = fileRefused ? OpenFailure::Refused : OpenFailure::File;
+        if (fileRefused)
+            tellRefused(file, error);
+        return false;
+    }
+    const QString pictureFile = resolve(staged->background);
+    const StagedPicture loaded = readBackground(pictureFile);
+
+    // All reading is done: the new plan replaces the held one here, with no message box between,
+    // so nobody meets a document made of two plans.
     DeleteContents();
+    m_symbols = std::move(staged->symbols);
+    background = staged->background;
+    picture = loaded.image;
+    m_pictureRefused = loaded.refused;
+    m_path = file;
     m_openFailure = OpenFailure::None;
-    m_path = resolve(path);
-    const std::optional<QByteArray> bytes = platform::storefile::readAll(m_path, plan::kMaxFileSize);
-    // errno is copied at once, since any later call may overwrite it.
-    const int err = errno;
-    if (!bytes && platform::storefile::refused(err)) {
-        tellRefused(m_path, err);
-        m_openFailure = OpenFailure::Refused;
-        return false;
-    }
-    const QByteArray held = bytes.value_or(QByteArray());
-    const auto plan = decode(std::span(reinterpret_cast<const uint8_t*>(held.constData()), size_t(held.size())));
-    if (!plan) {
-        m_openFailure = OpenFailure::File;
-        return false;
-    }
-    background = QString::fromStdU16String(plan->background);
-    for (const SymbolRecord& r : plan->symbols)
-        m_symbols.push_back(std::make_unique<CPopIORec>(r));
     modified = false;
     // If only the picture fails, the open returns false but the decoded symbols and background
     // name stay in the document.
-    if (LoadBackground()) {
+    if (!picture.isNull()) {
         // A picture that loads resets the skip answer, so the next missing one is asked about
         // again.
         settings::kSkipJpgFile.set(0);
         return true;
     }
     m_openFailure = m_pictureRefused ? OpenFailure::Refused : OpenFailure::Picture;
-    if (!m_pictureRefused && askMissingPicture && settings::kSkipJpgFile.get() == 0 &&
+    if (m_pictureRefused) {
+        tellRefused(pictureFile, loaded.error);
+        return false;
+    }
+    if (askMissingPicture && settings::kSkipJpgFile.get() == 0 &&
         platform::AfxMessageBox(QString::asprintf("Cann't open File: %s !, Skip this Next Time ?",
                                                   resolve(background).toLocal8Bit().constData()),
                                 platform::MB_YESNO) == platform::IDYES)
@@ -100,20 +165,13 @@
     // Cleared first, so every failure below leaves a null image rather than the previous plan's
     // picture.
     picture = QImage();
-    m_pictureRefused = false;
-    if (background.isEmpty())
-        return false;
     const QString file = resolve(background);
-    QImage img = platform::storefile::readPicture(file);
-    if (img.isNull()) {
-        const int err = errno;
-        m_pictureRefused = platform::storefile::refused(err);
-        if (m_pictureRefused)
-            tellRefused(file, err);
-        return false;
-    }
-    picture = img;
-    return true;
+    const StagedPicture loaded = readBackground(file);
+    picture = loaded.image;
+    m_pictureRefused = loaded.refused;
+    if (m_pictureRefused)
+        tellRefused(file, loaded.error);
+    return !picture.isNull();
 }
 
 void CClientDoc::tellRefused(const QString& path, int error) const
